When two changed cells on a row are separated by a short stretch of unchanged cells, the frame painter writes that stretch again even if its cells have other colours. The terminal then gets an additional colour setting just to redraw cells it already shows. Such a stretch should be skipped whenever rewriting it needs more colour settings than skipping it. Other short stretches should still be written through, and the resulting picture must not change.

The scan loop in paint extends a run of changed cells over a gap of unchanged ones as long as the gap is shorter than kSkipThreshold. The idea is that a cursor move costs about as many bytes as a few glyphs. That only counts the glyphs, though. paint_run ends its inner loop wherever fg or bg differs from the first cell of the segment, and it then calls set_colours and write once per segment. A gap in another colour therefore adds colour settings, which are probably longer on the wire than the cursor move that bridging saves.

Take a row where columns 10 and 13 change and both have colours A, while columns 11 and 12 are unchanged and have colours B. Today the gap counts as 1 and then 2, both below the threshold of 4, so the run covers columns 10 to 13. That gives one move_to but three set_colours calls and three writes. If the gap is skipped, there are two move_to calls, two set_colours calls and two writes, and the B cells are left alone. If columns 11 and 12 had colours A as well, bridging would need one move_to and one set_colours, so that case should stay as it is.

The fair comparison is with what a skip costs. A new run always starts with one set_colours, because paint_run sets colours for its first segment. I therefore count the colour changes from the last changed cell of the run, through the gap, up to the next changed cell. Zero or one change is no worse than skipping, so the gap is bridged. With two or more, the run ends before the gap. Requiring the whole gap to match the preceding cell would be simpler, but it would also reject a gap that already has the colours of the next changed cell, and bridging that one costs nothing extra. Lowering kSkipThreshold would penalise gaps of a single colour too.

The check belongs at the point where a changed cell is found after a gap, since only there are both ends known. When scan equals end there is no gap and nothing to count, so adjacent changed cells join as before, whatever their colours. A full paint treats every cell as changed, so it never has a gap either. Breaking out leaves end just after the last changed cell, and the outer loop then passes over the unchanged cells and starts a new run. The threshold remains an upper limit on gap length, although its comment in the header could later mention colours as well. The colour comparison in paint_run should share one helper with the count, so that both agree on what a colour change is.

A test should record the sink calls for the A, B, A row and expect two move_to calls and no write of the B cells. It should also pin a gap of one colour and a gap with a single colour change, both of which should still give one move_to. Replaying the calls onto a grid should reproduce the screen in all three cases.

@@ -5,6 +5,20 @@
 namespace kv::display::terminal {
 
 namespace {
+
+bool same_colours(const Cell& a, const Cell& b) {
+  return a.fg == b.fg && a.bg == b.bg;
+}
+
+// How often the colours change while the cells from first to last, both
+// included, are written in order.
+int colour_changes(const Screen& screen, int first, int last) {
+  int changes = 0;
+  for (int i = first + 1; i <= last; ++i) {
+    if (!same_colours(screen[i - 1], screen[i])) ++changes;
+  }
+  return changes;
+}
 
 bool on_desktop(const Cursor& cursor) {
   return cursor.visible && cursor.row >= 0 && cursor.row < kRows && cursor.col >= 0 && cursor.col < kColumns;
@@ -44,12 +58,18 @@
         ++col;
         continue;
       }
-      // A run of changed cells, bridging short stretches of unchanged ones.
+      // A run of changed cells, bridging short stretches of unchanged ones
+      // unless their colours make that dearer than a cursor move.
       const int start = col;
       int end = col + 1;  // one past the last changed cell of the run
       int scan = end;
       while (scan < kColumns) {
         if (full || !(screen[base + scan] == (*shown_)[base + scan])) {
+          // A new run sets its colours once, so a bridge may change them
+          // once as well, but not more often.
+          if (scan > end && colour_changes(screen, base + end - 1, base + scan) > 1) {
+            break;
+          }
           end = ++scan;
         } else if (scan - end + 1 < kSkipThreshold) {
           ++scan;
@@ -74,7 +94,7 @@
     text_.clear();
     while (col < to) {
       const Cell& cell = screen[row * kColumns + col];
-      if (cell.fg != first.fg || cell.bg != first.bg) break;
+      if (!same_colours(cell, first)) break;
       text_ += cp437_to_utf8(cell.ch);
       ++col;
     }
